The shell tests run the program from start-up to exit, but they never look at what one run leaves for the next. The music option belongs to the configuration file, yet the after-play test writes it straight into memory, so a broken save or load would go unnoticed there. I want the tests to start the program again with the files of the previous run. They should show that the music option survives both a menu quit and a closed window, and that it returns to on when the files are gone. The existing checks must stay.

The gap is visible in the after-play test. Its comment says that the tick gets the music option, "which a file may have switched off", but no file is involved. The `onScreen` callback waits for the `title` screen and assigns `musicEnabled = enabled` directly. That proves that the shell respects the variable after play. It says nothing about whether the variable ever gets its value from a configuration file.

The fixture explains why this has been the easy way. `SetUp` calls `headless::reset()`, which gives a fresh machine with no files, and the loop in the after-play test calls it again for each value. So each of these runs begins without a configuration. The missing piece is a way to get a fresh clock, an empty script and empty captures while keeping the in-memory directory.

I add that as a static member of the fixture, `startAgain()`. It copies `headless::files()`, resets the machine and puts the copy back. The copy is necessary because `files()` returns a reference to the very map that the reset empties; holding only the reference would leave nothing to restore. I could call `headless::run` twice without a reset instead, but then `headless::output()` would probably still hold the first run's text, and a check that the second start does not print something would be meaningless.

The program's own state needs no extra work between the runs. `briskelMain` puts every room back to its start-of-program values first, and for music that means `musicEnabled` is 1. This makes 0 the telling value: if the second run sees 0 at the main menu, it can only have come from the file. With 1, a load that does nothing would pass as well. I still run both values, because a load that always switched the music off would be caught only by the 1.

Two helpers keep the new cases short. `runThatSetsMusic` assigns the option at the title and then leaves, either through the main menu or by closing the window on the next tick. `musicOptionAtTheMenu` makes an ordinary run, records `musicEnabled` the first time `mainMenu` waits, and then lets the pilot quit. I read the option at the menu rather than after the run, so the result describes what the player would find while the program is still in use. It starts at -1, so a run that never reached the menu would fail against either expected value.

The two ways out deserve separate cases because they take different routes. A menu quit goes through the exit screen, while a closed window goes straight to `leaveProgram`, which is documented to save the configuration too. In the window case the callback returns true, so the pilot leaves the title alone and only the close event ends the run. The close is scheduled at `headless::ticksRun() + 1`, the same way `quickGame` schedules its ESC key. If the callback is asked once more before the run ends, it only repeats the same assignment and schedules another close, which is harmless.

The main new test goes through both ways out and both values. For a closed window with the option at 0, the first run stores 0, `startAgain()` keeps the file, and `musicOptionAtTheMenu()` has to return 0. It then starts once more and expects 0 again. That third run matters because the second one also saves on its way out, and a run that leaves the option alone must not overwrite it with the default of 1.

The same test checks that the second start does not print the "Configuration file not found" line. This separates two possible failures: a file that was never found and a file that was found but did not bring the option back. I do not compare the whole output of the second start, since I would have to check the exact wording printed for a file that loads, and this test does not depend on it.

The counterpart is the case where the file is lost. One run stores 0, then a plain `headless::reset()` removes the files, and the next run has to find 1 at the menu and print the not-found line. Without this case, a reader could suspect that the 0 in the other test survives in static memory rather than in the file. With it, the only difference between finding 0 and finding 1 is whether the files were kept.

The after-play test can now do what its comment claims. For each value it first makes a run that stores the option, starts again, and only then plays the quick game; the assignment at the title goes away. Take `enabled` equal to 0. Today the callback puts 0 into `musicEnabled`, so `afterPlay` is 0 even if loading is broken. Under the new arrangement a broken load would leave the option at 1, `afterPlay` would be 1, and the unchanged comparison with `enabled` would fail. The `tuneStep` part keeps its trigger at `play` and its value of 7.

The preparatory run in that test never starts a game; it goes from the title to the main menu and quits. So the following quick game should meet no game in progress from the file, and its new-game choice probably meets no question about dropping one. That is why I use the plain pilot in `runThatSetsMusic` rather than `quickGame()`, which would store a game that has been left half-way.

Two existing tests also get one direct check each. After the quit through the game menu and after the window closes at tick 30, `headless::files()` must not be empty. I do not assert the file's name or the number of entries, because neither matters to the player and both would tie these tests to storage details. In the window test the check sits beside the one that the run took exactly 30 ticks, so it also shows that leaving at once does not mean leaving without saving.

I considered comparing the stored bytes between runs, which would cover every option at once. It would also fail if loading legitimately tidied some field, and it would not say which setting was wrong. The music option has a known default, a visible variable and an existing test that depends on it, so it is the better probe.

@@ -13,6 +13,15 @@
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override { headless::reset(); }
+
+    // The next start of the program: a fresh machine that still has the files the
+    // last run left.
+    static void startAgain()
+    {
+        const auto files = headless::files();  // a copy: the reset empties the directory
+        headless::reset();
+        headless::files() = files;
+    }
 };
 
 // A run that starts a new game, leaves it at once through the game menu for the
@@ -27,6 +36,42 @@
         headless::key(headless::ticksRun() + 5, KEY_ENTER);  // "Main Menu"
     };
     return p;
+}
+
+// What start-up prints when there is no configuration file.
+const char* const NO_CONFIGURATION = "Configuration file not found";
+
+// A run in which the music option is set at the title, and which then ends: by the
+// main menu's quit, or with the window closed while the title still waits.
+void runThatSetsMusic(uint8_t enabled, bool byWindow)
+{
+    pilot::ScreenPilot p;
+    p.onScreen = [&](const std::string& wait) {
+        if (wait != "title")
+            return false;
+        musicEnabled = enabled;
+        if (byWindow)
+            headless::closeWindow(headless::ticksRun() + 1);
+        return byWindow;
+    };
+    p.install();
+    EXPECT_EQ(headless::run(briskelMain), 0);
+}
+
+// A run that only goes to the main menu and quits there: the music option as it
+// stood when the menu first waited, -1 when it never did.
+int musicOptionAtTheMenu()
+{
+    int found = -1;
+    pilot::ScreenPilot p;
+    p.onScreen = [&](const std::string& wait) {
+        if (wait == "mainMenu" && found < 0)
+            found = musicEnabled;
+        return false;
+    };
+    p.install();
+    EXPECT_EQ(headless::run(briskelMain), 0);
+    return found;
 }
 
 TEST_F(Shell, StartUpLinesAndAQuitThroughTheGameMenu)
@@ -55,6 +100,7 @@
     EXPECT_TRUE(headless::interruptsIgnored());
     EXPECT_EQ(headless::keyRepeatDelayMs(), 750);  // left as a DOS program leaves it
     EXPECT_EQ(game.record->ballRow, START_ROW);    // stored when play was left
+    EXPECT_FALSE(headless::files().empty());       // the configuration is written
 }
 
 TEST_F(Shell, ExitScreenWaitsFourSecondsBeforeItTakesAKey)
@@ -91,6 +137,7 @@
     headless::closeWindow(30);
     EXPECT_EQ(headless::run(briskelMain), 0);
     EXPECT_EQ(headless::ticksRun(), 30u);
+    EXPECT_FALSE(headless::files().empty());  // at once, but not without saving
     EXPECT_FALSE(headless::displayOpen());
 }
 
@@ -104,18 +151,47 @@
     EXPECT_EQ(devices.mousePresent, 0);
 }
 
+// The configuration file carries the music option from run to run, whichever way
+// the player leaves.
+TEST_F(Shell, TheMusicOptionIsKeptForTheNextRun)
+{
+    for (const bool byWindow : {false, true}) {
+        for (const uint8_t enabled : {1, 0}) {
+            SCOPED_TRACE(std::string(byWindow ? "window closed" : "menu quit") + ", music " +
+                         (enabled ? "on" : "off"));
+            headless::reset();
+            runThatSetsMusic(enabled, byWindow);
+            startAgain();
+            EXPECT_EQ(musicOptionAtTheMenu(), enabled);
+            EXPECT_EQ(headless::output().find(NO_CONFIGURATION), std::string::npos);
+            // That run saved as well, without having touched the option.
+            startAgain();
+            EXPECT_EQ(musicOptionAtTheMenu(), enabled);
+        }
+    }
+}
+
+// The option lives in the file alone: with the file gone the music is on again.
+TEST_F(Shell, WithoutItsFileTheMusicOptionIsOnAgain)
+{
+    runThatSetsMusic(0, false);
+    headless::reset();
+    EXPECT_EQ(musicOptionAtTheMenu(), 1);
+    EXPECT_NE(headless::output().find(NO_CONFIGURATION), std::string::npos);
+}
+
 // After a spell of play the shell restarts the title tune and hands the tick the
-// music option, which a file may have switched off.
+// music option, here as the configuration file of the run before holds it.
 TEST_F(Shell, AfterPlayTheMusicFollowsItsOption)
 {
     for (const uint8_t enabled : {1, 0}) {
         SCOPED_TRACE(int(enabled));
         headless::reset();
+        runThatSetsMusic(enabled, false);
+        startAgain();
         pilot::ScreenPilot p = quickGame();
         int afterPlay = -1, stepAfterPlay = -1;
         p.onScreen = [&](const std::string& wait) {
-            if (wait == "title")
-                musicEnabled = enabled;
             if (wait == "play")
                 music.tuneStep = 7;  // somewhere into the tune
             if (wait == "mainMenu" && p.choicesMade == 1 && afterPlay < 0) {
